The write-back fault tests hold just one kind of change when the write fails: a single new title. The module promises to drop the whole document after a failed write, but a module that forgets the title and keeps a change of another field, or goes back only one step, would pass. Please run each fault in the parameterised suite against a single change, changes of two fields, and one field changed twice. Check that both fields read as on disk afterwards, that no dropped change reaches a later write, and that the same changes are written once the fault is gone. Test names should state the fault and the changes held.

The comment at the top of the tests makes a strong promise: after a failed write the document is dropped, and the next request reads the file as it is on disk. The present checks prove less than that. `change_then_fault` makes one `SetValue` call on field 0 with the value "new title", and `clear_and_read` asks for field 0 and compares it with "old title". Nothing else in the document is ever changed, so nothing else can be found wrongly kept.

The settings are the first cause. `kSettings` defines a single field, Title, although `kOriginal` also holds a `body` element. That body serves only to make the text long enough for the file size limit. A module that resets the one value it failed to write, but keeps the rest of its tree, would therefore answer exactly what the test expects.

A concrete example shows the gap. Suppose the body is changed to another text and held, the title is changed, and the write fails. A faulty module that restores only the title answers "old title" for field 0. The present read accepts this, because it never asks for the body. With the new read, field 1 must answer `kOldBody`, and the faulty module answers the held body text instead, so the check fails with a message that names the body.

The second gap is a field changed more than once. If the title goes to "first title" and then to "held title", undoing just the latest step leaves "first title" in memory. With one held change, undoing one step and dropping the document look the same, because both give "old title". With two changes of the same field they differ, and the existing comparison with "old title" is enough to tell them apart.

So I want the held changes to be an input of the case, next to the fault. I add a small `Batch` struct with a name and a list of `Change` entries, each a field number and a value. `kBatches` holds three of them: one change, changes of two fields, and a field changed twice. `RunFault` takes the batch as a second argument, and `change_then_fault` loops over its changes before it makes the fault.

The simpler alternative is to hold all the changes in every run and leave the parameters alone. I decide against it because the single change is a case worth keeping by itself: a module could go wrong only when one change is pending, or only when several are. When something breaks, a test name that states both the fault and the batch also says at once which combination is affected. The price is three child processes per fault instead of one, and each works on a tiny document.

`::testing::Combine` fits this directly. The fixture's parameter becomes a tuple of `Fault` and `Batch`, and the instantiation combines `kFaults` with `kBatches`. The name generator has to cover two names now, so I move it out of the macro into `CaseName`, with the filtering loop in `LettersAndDigits`. This also keeps stray commas out of the macro's arguments. The two parts are joined by an underscore, which GoogleTest accepts in parameter names. The read-only file with a single change becomes `readonlyfile_onechange`, so a filter that spells out an old full name needs the new one.

The held title becomes "held title", not "new title". The write after the faults uses "new title", and with the same value in both places a wrong title could not be traced to either of them. It also matters for the last step I add, which writes the batch itself after "new title" is already in the file. If the single change repeated that value, the step would ask for a change that changes nothing, and its result would prove little.

The body needs some care because of its length. Its old text says that it is long enough for writing it back to pass the file size limit. A short replacement would work against that purpose, so `kHeldBody` is a sentence of similar length. I also give the old text a name, `kOldBody`, and build `kOriginal` from it. The bytes of `kOriginal` stay the same, and the expected value of the read cannot drift away from the document.

The end of `RunFault` deserves a sharper check too. Today it sets the title with the last-change flag and confirms that "new title" is on disk. It does not look at the body, so a change that survived the failures unnoticed could be written along with the title. I add a check that the body on disk is still `kOldBody` at that point. In the two-field batch, a leaked body change would put `kHeldBody` there and be caught.

After that, the batch is sent once more with the last-change flag (2) on its final change, and every call must answer 0. The expected title starts as "new title" and the expected body as `kOldBody`, and each change overwrites the one it names. For the field changed twice, the file must end with "held title" and the old body. For two fields, it must end with "held title" and `kHeldBody`. This shows that the batches are valid input, so a refusal under a fault really comes from the fault.

Reading the file independently needs a small generalisation. `Title` loads the document with `xmldom` and takes the text of the `title` child. I turn that into `ChildText`, which takes the element name, and keep `Title` as a short call to it so that its users are unaffected. `FindChild` returns null when nothing matches, so `ChildText` reports a missing element as text. A write that loses the body then shows up as a failed check and not as a crash of the child.

The module has to behave as its contract says for these checks to pass, and I rely on nothing beyond that. Several changes may be held before a write, since the module has a last-change flag and an end-of-batch call. After a failure, the next request reads from disk, whichever field it asks for. I deliberately do not read a value while changes are still held, because the stated contract does not say what such a read answers.

The checks on the folder stay as they are. The comparison of the other file and of the listing still follows the final writes, so it now covers the batch's write as well as the single change, and a temporary file left by either one would be reported. The top comment gets a short paragraph that explains why each fault meets several batches, so that nobody later folds them back into one.

@@ -5,6 +5,10 @@
 // whose switch could not write, the end-of-batch call, which answers -2
 // anyway), and the document is dropped: the next request reads the file as
 // it is on disk.
+//
+// Each fault meets several batches of held changes (kBatches): a module that
+// forgets only the latest change, or only one field, passes with a single
+// change held and fails with the others.
 //
 // Each case runs in a child process of its own, so that it may give up root
 // (permission bits do not stop root), mount a file system of its own, or
@@ -32,13 +36,40 @@
 const char kSettings[] =
     "<wdx_Vormel><settings><RootNode>r</RootNode><fields>"
     "<field><name>Title</name><xpath>title</xpath></field>"
+    "<field><name>Body</name><xpath>body</xpath></field>"
     "</fields></settings></wdx_Vormel>";
+
+// The numbers of these fields.
+constexpr int kTitle = 0;
+constexpr int kBody = 1;
+
+const char kOldBody[] = "a body long enough that writing it back passes the file size limit set below";
+const char kHeldBody[] = "a changed body, also long enough to pass the file size limit set below";
 
 // LF line ends: any rewrite (CR LF) differs from these bytes.
 const std::string kOriginal =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <title>old title</title>\n"
-    "  <body>a body long enough that writing it back passes the file size limit set below</body>\n</r>\n";
+    "  <body>" + std::string(kOldBody) + "</body>\n</r>\n";
 const std::string kOther = "<r><title>other</title></r>\n";
+
+struct Change {
+  int field;
+  const char* value;
+};
+
+// The changes held, in the order they are made, when the write fails.
+struct Batch {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+// No batch holds the title "new title": that is the value RunFault writes
+// itself, so a title found in the file tells where it came from.
+const std::vector<Batch> kBatches = {
+    {"one change", {{kTitle, "held title"}}},
+    {"changes of two fields", {{kTitle, "held title"}, {kBody, kHeldBody}}},
+    {"a field changed twice", {{kTitle, "first title"}, {kTitle, "held title"}}},
+};
 
 // Where a case stands: the data folder (beside the module), the file being
 // changed and another file.
@@ -71,16 +102,21 @@
   std::ostringstream out_;
 };
 
-std::string Title(const std::string& path) {
+// The text of the root element's child `name` in the file on disk.
+std::string ChildText(const std::string& path, const std::string& name) {
   try {
     auto document = xmldom::Document::FromFile(path);
-    return std::string(document->RootElement()->FindChild("title")->Text());
+    xmldom::Node* child = document->RootElement()->FindChild(name);
+    if (!child) return "(no element " + name + ")";
+    return std::string(child->Text());
   } catch (const std::exception& e) {
     return std::string("(does not load: ") + e.what() + ")";
   }
 }
 
-std::string RunFault(const Fault& fault) {
+std::string Title(const std::string& path) { return ChildText(path, "title"); }
+
+std::string RunFault(const Fault& fault, const Batch& batch) {
   // The host copies the module while still privileged: the checkout it comes
   // from need not be readable by "nobody" (a home folder of mode 700).
   Host host(kSettings);
@@ -101,9 +137,12 @@
   const std::set<std::string> names = Listing(s.folder);
 
   Checks check;
-  // A change held, then the fault: the write that follows must fail.
+  // The changes of the batch held, then the fault: the write that follows
+  // must fail.
   auto change_then_fault = [&](const std::string& before) {
-    check(SetValue(host, s.file, 0, 0, "new title") == 0, "the change before " + before + " was refused");
+    for (const Change& change : batch.changes)
+      check(SetValue(host, s.file, change.field, 0, change.value) == 0,
+            "the change to \"" + std::string(change.value) + "\" before " + before + " was refused");
     return fault.make(s);
   };
   // Once the fault is gone, the folder is as it was and the next request
@@ -115,7 +154,10 @@
     check(Listing(s.folder) == names, "the folder's listing changed after " + after + " (a temporary file?)");
   };
   auto clear_and_read = [&](const std::string& after) {
-    check(GetValue(host, s.file, 0).text == "old title", "the document of the failed " + after + " was kept");
+    const std::string title = GetValue(host, s.file, kTitle).text;
+    const std::string body = GetValue(host, s.file, kBody).text;
+    check(title == "old title", "the title of the failed " + after + " was kept: " + title);
+    check(body == kOldBody, "the body of the failed " + after + " was kept: " + body);
   };
 
   if (std::string why = change_then_fault("the last change"); !why.empty()) return "skip: " + why;
@@ -134,9 +176,26 @@
   unchanged_on_disk("the end-of-batch call");
   clear_and_read("end-of-batch call");
 
-  // The fault gone, a change is written.
-  check(SetValue(host, s.file, 0, 0, "new title", 2) == 0, "the change after the fault was refused");
+  // The fault gone, a change is written, and no dropped change with it: the
+  // body, which it does not name, keeps its old text.
+  check(SetValue(host, s.file, kTitle, 0, "new title", 2) == 0, "the change after the fault was refused");
   check(Title(s.file) == "new title", "the change after the fault was not written: " + Title(s.file));
+  check(ChildText(s.file, "body") == kOldBody,
+        "a dropped change of the body was written: " + ChildText(s.file, "body"));
+
+  // The batch that could not be written before is written now, each field
+  // with the last value given for it.
+  std::string title = "new title";
+  std::string body = kOldBody;
+  for (const Change& change : batch.changes) {
+    const bool last = &change == &batch.changes.back();
+    check(SetValue(host, s.file, change.field, 0, change.value, last ? 2 : 0) == 0,
+          "the change to \"" + std::string(change.value) + "\" after the fault was refused");
+    (change.field == kTitle ? title : body) = change.value;
+  }
+  check(Title(s.file) == title, "the batch after the fault left the title: " + Title(s.file));
+  check(ChildText(s.file, "body") == body,
+        "the batch after the fault left the body: " + ChildText(s.file, "body"));
   check(ReadBytes(s.other) == kOther, "the other file changed");
   check(Listing(s.folder) == names, "the folder's listing changed (a temporary file left behind?)");
   return check.str();
@@ -215,22 +274,35 @@
 };
 
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
-
-class WriteBackFault : public ::testing::TestWithParam<Fault> {};
+void PrintTo(const Batch& b, std::ostream* out) { *out << b.name; }
+
+class WriteBackFault : public ::testing::TestWithParam<std::tuple<Fault, Batch>> {};
 
 TEST_P(WriteBackFault, IsAnsweredAndLeavesTheFileAsItWas) {
-  ChildOutcome outcome = RunInChild([] { return RunFault(GetParam()); });
+  const Fault& fault = std::get<0>(GetParam());
+  const Batch& batch = std::get<1>(GetParam());
+  ChildOutcome outcome = RunInChild([&] { return RunFault(fault, batch); });
   if (outcome.message.starts_with("skip: ")) GTEST_SKIP() << outcome.message.substr(6);
   EXPECT_EQ(outcome.message, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteBackFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+// What a test name can hold of `text`.
+std::string LettersAndDigits(const std::string& text) {
+  std::string name;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// The fault, then the batch held when it strikes.
+std::string CaseName(const ::testing::TestParamInfo<WriteBackFault::ParamType>& info) {
+  return LettersAndDigits(std::get<0>(info.param).name) + "_" +
+         LettersAndDigits(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteBackFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kBatches)),
+                         CaseName);
 
 // The file deleted while its document is held with a change: the change
 // with the last-change flag answers -2 and the file stays deleted.
